The watermark tests check axes with and without room mostly in pairs. No draw count covers a canvas with room across but none down, no layout case uses a random box as large as the canvas, and the grid test only tries copies too large in both directions. Please cover placement where one axis is free and the other is not, for random places and for grid cells, including full-canvas random boxes. Also check that skipping the counted draws leaves the generator where drawing the places would. Otherwise later pictures could silently get different places. Engine behaviour must not change.

The place of a random copy comes from two calls of the generator, one for x and one for y, and a call with equal bounds returns that bound without advancing the state. The number of steps a picture takes therefore depends on each axis separately. The engine documents that the generator still advances for every copy, even those it does not draw, so that later pictures get the places they would have had. A wrong step count on one axis would shift all later places, and nothing would look broken in the picture itself.

The table for `watermarkDraws` covers this on one side only. It has a canvas with room on both axes (6 draws), a canvas exactly as wide as the watermark (3 draws) and a canvas smaller on both axes (0 draws). There is no row where x varies and y does not. An implementation that counted two draws per copy whenever the width has room, and one when only the height has room, would satisfy all the random rows.

A concrete input shows the gap. For a 100 × 50 watermark on a 500 × 50 canvas with three copies, the right answer is 3, because y is always 0. The faulty count I describe gives 6, and none of the present rows notices. With a row for that canvas the expectation of 3 fails against 6. I also want a 500 × 40 canvas, where the watermark is taller than the canvas, and a 101 × 51 canvas, where one spare pixel per axis is already enough to take a step and the count is 6.

The failure message in that test prints the mode and the canvas width only. Once several rows share `RandomOriginalSize` and a width of 500, that message no longer says which row failed. I add the height to it, which makes each row identifiable without giving the table a name column as the layout table has.

`RandomFit` has no row in the draws table either, so I add one at the scale the table already uses. The more interesting case for this mode is a box of 100 percent. There `RandomFill` covers a 400 × 400 canvas completely and leaves no room, so it takes 0 draws. `RandomFit` with a 200 × 100 watermark gives a 400 × 200 copy, so only y varies, and with a 100 × 200 watermark it gives 200 × 400, so only x varies. Both give 3 draws for three copies, and a square watermark gives 0.

Those cases need a different scale from the existing table. I could add a scale field to each row, but that rewrites every existing row for the sake of four calls. A separate test with its own settings is smaller and leaves the present cases exactly as they are. The copy sizes behind these counts belong in the layout table, which already has a scale per row, so I add the wide, tall and stretched full-canvas cases there. If a count is wrong, the layout rows then tell whether the size or the counting is at fault.

Counts in a table are still only numbers I have worked out by hand. What really matters is that skipping `watermarkDraws` steps reaches the same state as taking the places one by one. I add a test that does both for four canvases: room on both axes, only on y, only on x, and on neither. With five copies, that is 10, 5, 5 and 0 steps. The manual side passes the free space of each axis as the upper bound to `next`, and none of the four canvases is smaller than the watermark, so the bounds never become negative.

The generator tests need the same attention. The equal-bounds check calls `next(7, 7)` on a fresh generator and confirms that the state is still 1, but it never puts such a call between two real draws. I add a sequence where x is always `next(0, 0)` and y is `next(0, 350)`. The generator yields 41, 18467 and 6334 from state 1, and modulo 351 these give 41, 215 and 16. The expected vector is therefore 0, 41, 0, 215, 0, 16.

I also extend the equal-bounds test itself. After `again` has returned 41, `next(3, 3)` must return 3, and the following full-range draw must be 18467. If the equal call had advanced the state, that draw would be 6334 instead. This is direct evidence in terms of results, and it does not require me to write a raw state value into the test.

The skip test compares one jump with the same number of single steps. When several pictures are skipped in succession, the jumps add up, so I also split each count into two parts and require the same final state. Using `steps / 2` and `steps - steps / 2` keeps the sum right for odd counts: 7 becomes 3 and 4. It also covers a jump of zero followed by a jump of one when the count is 1.

The fixed grid has the same blind spot. The oversized case uses an 80 × 60 copy on a 50 × 40 canvas, so both coordinates become 0 in every cell. Code that reset the whole point to the origin when either coordinate was negative would pass. With an 80 × 50 copy on a 50 × 400 canvas, cell 8 must be at (0, 350), while that faulty code gives (0, 0). I check all nine cells for this shape and for the transposed one. The free axis goes through 0, 175 and 350, by row in the first shape and by column in the second.

All the expectations follow from the documented rules and from the arithmetic that the present checks already establish, so the engine should need no change. I use only calls that the tests make already, and every existing check stays. I leave out negative copy counts and negative generator bounds, because the documented contract of the generator starts at a minimum of 0 and I do not want a test to define behaviour beyond it.

@@ -20,6 +20,19 @@
     EXPECT_EQ(v, (std::vector<std::int32_t>{41, 215, 319, 175, 322, 280}));
 }
 
+TEST(RunRandom, AxisWithoutRoomLeavesTheSequenceToTheOther)
+{
+    // Three copies of a 100 × 50 watermark on a 100 × 400 canvas: x is always 0, y in 0..350.
+    RunRandom random;
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < 3; ++i) {
+        v.push_back(random.next(0, 0));
+        v.push_back(random.next(0, 350));
+    }
+    // Only y takes a step, so r runs 41, 18467, 6334, each taken mod 351.
+    EXPECT_EQ(v, (std::vector<std::int32_t>{0, 41, 0, 215, 0, 16}));
+}
+
 TEST(RunRandom, EqualBoundsDoNotAdvance)
 {
     RunRandom random;
@@ -28,6 +41,9 @@
     EXPECT_EQ(random.next(0, 32767), 41);  // r itself when the range covers it
     RunRandom again;
     EXPECT_EQ(again.next(0, 100000), 41);  // offsets never exceed 32767
+    // Between two draws as well: the second one is what it would have been.
+    EXPECT_EQ(again.next(3, 3), 3);
+    EXPECT_EQ(again.next(0, 32767), 18467);
 }
 
 TEST(RunRandom, SkipEqualsThatManySteps)
@@ -37,6 +53,11 @@
         for (std::uint64_t i = 0; i < steps; ++i) stepped.next(0, 1);
         skipped.skip(steps);
         EXPECT_EQ(skipped, stepped) << steps;
+        // Two skips in a row add up.
+        RunRandom inParts(12345);
+        inParts.skip(steps / 2);
+        inParts.skip(steps - steps / 2);
+        EXPECT_EQ(inParts, stepped) << steps;
     }
 }
 
@@ -53,14 +74,51 @@
     const Case cases[] = {
         {WatermarkMode::RandomOriginalSize, {500, 400}, {100, 50}, 6},  // x and y vary
         {WatermarkMode::RandomOriginalSize, {100, 400}, {100, 50}, 3},  // as wide as the canvas: x is 0
+        {WatermarkMode::RandomOriginalSize, {500, 50}, {100, 50}, 3},   // as tall as the canvas: y is 0
+        {WatermarkMode::RandomOriginalSize, {500, 40}, {100, 50}, 3},   // taller than the canvas: y is 0
+        {WatermarkMode::RandomOriginalSize, {101, 51}, {100, 50}, 6},   // one spare pixel is room
         {WatermarkMode::RandomOriginalSize, {50, 40}, {100, 50}, 0},    // larger than the canvas
+        {WatermarkMode::RandomFit, {500, 400}, {100, 50}, 6},           // box 125 × 100 on 500 × 400
         {WatermarkMode::RandomFill, {4, 4}, {9, 9}, 6},                 // box 1 × 1 on 4 × 4
         {WatermarkMode::FixedFit, {500, 400}, {100, 50}, 0},            // fixed modes take none
         {WatermarkMode::None, {500, 400}, {100, 50}, 0},
     };
     for (const Case& c : cases) {
         w.mode = c.mode;
-        EXPECT_EQ(watermarkDraws(w, c.canvas, c.mark), c.draws) << int(c.mode) << " " << c.canvas.width;
+        EXPECT_EQ(watermarkDraws(w, c.canvas, c.mark), c.draws)
+            << int(c.mode) << " " << c.canvas.width << "x" << c.canvas.height;
+    }
+}
+
+TEST(WatermarkDraws, BoxAsLargeAsTheCanvas)
+{
+    WatermarkSettings w;
+    w.randomCount = 3;
+    w.randomScalePercent = 100;
+    const Size canvas{400, 400};
+    w.mode = WatermarkMode::RandomFill;
+    EXPECT_EQ(watermarkDraws(w, canvas, {200, 100}), 0u);  // stretched over the whole canvas
+    w.mode = WatermarkMode::RandomFit;
+    EXPECT_EQ(watermarkDraws(w, canvas, {200, 100}), 3u);  // 400 × 200: only y varies
+    EXPECT_EQ(watermarkDraws(w, canvas, {100, 200}), 3u);  // 200 × 400: only x varies
+    EXPECT_EQ(watermarkDraws(w, canvas, {100, 100}), 0u);  // 400 × 400: no room
+}
+
+TEST(WatermarkDraws, SkippingThemMatchesTakingThePlaces)
+{
+    WatermarkSettings w;
+    w.mode = WatermarkMode::RandomOriginalSize;
+    w.randomCount = 5;
+    const Size mark{100, 50};
+    // Room on both axes, on y only, on x only, on neither.
+    for (const Size& canvas : {Size{500, 400}, Size{100, 400}, Size{500, 50}, Size{100, 50}}) {
+        RunRandom taken, skipped;
+        for (std::int32_t i = 0; i < w.randomCount; ++i) {
+            taken.next(0, canvas.width - mark.width);
+            taken.next(0, canvas.height - mark.height);
+        }
+        skipped.skip(watermarkDraws(w, canvas, mark));
+        EXPECT_EQ(skipped, taken) << canvas.width << "x" << canvas.height;
     }
 }
 
@@ -85,6 +143,10 @@
         {"randomBox", WatermarkMode::RandomFill, {333, 201}, {7, 9}, 25, {83, 50}, {83, 50}},
         {"randomFit", WatermarkMode::RandomFit, {400, 400}, {200, 100}, 50, {200, 200}, {200, 100}},
         {"randomOwn", WatermarkMode::RandomOriginalSize, {400, 400}, {200, 100}, 50, {200, 200}, {200, 100}},
+        // A box of the whole canvas: a fitted copy fills one axis, a stretched one both.
+        {"randomFitWholeWide", WatermarkMode::RandomFit, {400, 400}, {200, 100}, 100, {400, 400}, {400, 200}},
+        {"randomFitWholeTall", WatermarkMode::RandomFit, {400, 400}, {100, 200}, 100, {400, 400}, {200, 400}},
+        {"randomFillWhole", WatermarkMode::RandomFill, {400, 400}, {200, 100}, 100, {400, 400}, {400, 400}},
     };
     for (const Case& c : cases) {
         const Size box = watermarkBox(c.mode, c.canvas, c.scale);
@@ -102,6 +164,12 @@
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(fixedCellPosition(cell, canvas, copy), expected[cell]) << cell;
     // A copy larger than the canvas is placed at the origin in every cell.
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(fixedCellPosition(cell, {50, 40}, {80, 60}), (Point{0, 0}));
+    // Larger on one axis only: that axis stays at 0, the other still follows the grid.
+    const std::int32_t along[3] = {0, 175, 350};
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(fixedCellPosition(cell, {50, 400}, {80, 50}), (Point{0, along[cell / 3]})) << cell;
+        EXPECT_EQ(fixedCellPosition(cell, {400, 50}, {50, 80}), (Point{along[cell % 3], 0})) << cell;
+    }
     // Odd free space truncates.
     EXPECT_EQ(fixedCellPosition(4, {101, 51}, {10, 10}), (Point{45, 20}));
 }
